The formatting tests exercise StringFormat, but StringFormatV, which takes a va_list, is not checked directly. Code that wraps printf-style formatting in its own variadic function depends on it, and a mistake in how it reads the argument list could go unnoticed or show up as corrupted text. Please extend the tests so that StringFormatV is held to the same results as StringFormat, for the ordinary formats and for the short and very long texts already covered. They should also confirm that it formats correctly when the caller has already taken an argument from the list.

The present formatting tests call StringFormat and nothing else. FormatsLikePrintf compares three small results, and NoLengthLimit walks through the lengths 510, 511, 512, 513 and 70000. CommonStrings.h also declares StringFormatV, which takes a va_list and comes under the same promise of printf formatting into a string of any length. StringFormat probably forwards to it, so the tests may reach it indirectly. However, they do not say so, and they would stop reaching it if the two functions were ever implemented separately.

The va_list function deserves its own checks because its contract is a little wider. StringFormat always starts at its first variadic argument, whereas a caller of StringFormatV may already have read something with va_arg. Formatting must then continue from the current position. A test that goes through StringFormat cannot express this case, because its caller never holds the list.

The length matters for the same reason. The comment in NoLengthLimit mentions an internal stack buffer, so a long text probably needs a second rendering after the first one turns out not to fit. A va_list that has been passed to a formatting function cannot simply be used again, so the second rendering needs its own copy of the list. If that copy were missing, short texts would still look right and only long ones would be wrong. I therefore want the va_list checks on both sides of the buffer size and not just for a few short literals.

A va_list can only be obtained inside a variadic function, so the tests need a small wrapper that calls va_start, StringFormatV and va_end and returns the string. I give this wrapper the printf format attribute, which StringFormat already carries in the header, so that the compiler keeps checking the literals against their arguments. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition. The file also has to include cstdarg itself, since it now uses those macros directly and should not depend on another header for them.

I could instead loop over pointers to both functions and share one set of expectations. That would save a few lines, but the calls would probably lose the format checking, and a failure would not show at once which function is wrong. Separate expectations with the same literals are plainer and match the style of the existing tests. For example, the format "a %d %s %.2f %#x" with 1, "b", 2.5 and 31 gives "a 1 b 2.50 0x1f" from StringFormat today, and the new check expects exactly that text from StringFormatV.

The case of a partly read list needs a second wrapper. It takes one int with va_arg, puts it and a colon in front of the result, and passes the rest of the list on. With the format "%d %s" and the arguments 7, 8 and "b", the expected text is "7:8 b". An implementation that somehow went back to the first argument would print 7 again. This wrapper cannot carry the format attribute, because the compiler would match the 7 with the first %d although the format only describes the arguments after it.

I repeat that case with a text of 600 characters between two numbers, which is longer than the largest of the lengths grouped around the buffer. The trailing 9 matters here, since it shows that the arguments after the long string are still read in order. In NoLengthLimit, each length gets the same two checks for the va_list result as for the existing one: the size first, then the whole text. For length 512 that means 514 characters, with the final 'y' just before the closing bracket.

None of the wrappers touches the list again after StringFormatV returns, except to call va_end, because its value is indeterminate by then and any expectation about it would be unsound. I also leave out the empty result that the header promises for an output error, since I know of no portable format that provokes one reliably. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,50 @@
 #include "CommonGlobals.h"
 #include "CommonStrings.h"
 
+namespace
+{
+// Passes its arguments on as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatViaList(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::string result = StringFormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+// Reads the first argument, an int, itself; format describes only the ones after it.
+std::string FormatAfterFirst(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int first = va_arg(args, int);
+  std::string result = std::to_string(first) + ":" + StringFormatV(format, args);
+  va_end(args);
+  return result;
+}
+} // namespace
+
 TEST(StringFormatTest, FormatsLikePrintf)
 {
   EXPECT_EQ("a 1 b 2.50 0x1f", StringFormat("a %d %s %.2f %#x", 1, "b", 2.5, 31));
   EXPECT_EQ("", StringFormat("%s", ""));
   EXPECT_EQ("100%", StringFormat("%d%%", 100));
+}
+
+TEST(StringFormatTest, VaListFormatsLikePrintf)
+{
+  EXPECT_EQ("a 1 b 2.50 0x1f", FormatViaList("a %d %s %.2f %#x", 1, "b", 2.5, 31));
+  EXPECT_EQ("", FormatViaList("%s", ""));
+  EXPECT_EQ("100%", FormatViaList("%d%%", 100));
+}
+
+TEST(StringFormatTest, VaListIsReadFromItsCurrentPosition)
+{
+  EXPECT_EQ("7:8 b", FormatAfterFirst("%d %s", 7, 8, "b"));
+  // A long text must not change where reading starts, nor disturb the argument behind it.
+  const std::string text(600, 'x');
+  EXPECT_EQ("7:8 " + text + " 9", FormatAfterFirst("%d %s %d", 7, 8, text.c_str(), 9));
 }
 
 TEST(StringFormatTest, NoLengthLimit)
@@ -34,6 +74,10 @@
     std::string result = StringFormat("<%s>", text.c_str());
     ASSERT_EQ(length + 2, result.size()) << length;
     EXPECT_EQ("<" + text + ">", result);
+
+    std::string listResult = FormatViaList("<%s>", text.c_str());
+    ASSERT_EQ(length + 2, listResult.size()) << length;
+    EXPECT_EQ("<" + text + ">", listResult);
   }
 }
 
